The message box of a fatal failure must carry the program's bare name, because such a failure can arise when no language text can be fetched. The test of its title covers only a failing send with a language file loaded. It also ignores the box's icon and text. Please cover a fatal report while there is no language object, and while there is one that has read no file. Fatal boxes should also be checked for being critical and for ending with the failure's number. The failing send should follow a successful one whose box has the language's title.

The fatal report is the one box here that must not take its title from the language file. The present test, ofAFailureIsTheProgramsNameWhateverTheLanguageSays, proves that for one situation. It loads a server's console, lets the AddSMS call fail, and checks that one box was shown under the bare name and that the exit code is 1. All of this happens while the bracketed language file is loaded.

That leaves out the situation in which the rule matters most. boxTitle(), which gives the console's ordinary title, throws NumberedFailure 91 while no language file is loaded. If the fatal report ever took its title from there and fell back to the bare name only for some languages, or asked for the title before choosing one, a failure during start-up would raise a second failure while the first was being reported. The operator would then probably see no box at all.

There are two ways to have no language. The global goLocalize can be null, or it can hold a cls_Localize whose Init has not succeeded, in which case its GS throws 3704. They take different paths through the text lookup, so I want a case for each. Both should end in the same box, because FatalReport is documented to title it with the program's name and says nothing of a language.

To produce these failures I call FatalReport::report directly with a NumberedFailure of my own. The alternative is to go through the console as the present test does, but a console fetches its captions from the language file, so it would probably fail in many places before reaching the one I mean. A direct report isolates the title and leaves no doubt about which failure is being shown.

The language must be taken away only for the duration of the report. The helper reportUnder receives the replacement as a unique_ptr, swaps it with goLocalize, reports, and swaps back before it looks at the box. The fixture's teardown therefore finds the language object that it had before. I prefer this to resetting the global, since I would otherwise have to rely on the teardown coping with a null pointer, which I have not checked.

While the replacement is in place, the helper also expects boxTitle() to throw a NumberedFailure. Without that check, the test could pass for the wrong reason, for example if the swap had no effect and a title was still available. I check the type and not the number, because the two replacements fail with different numbers and the number is not what these cases are about.

Replacing the end of the process is needed in three tests now, so it moves into exitCodeOf, which runs a step and returns the recorded code. It starts from 0, as the present test does, so a report that never ends the process still shows up as 0 against the expected 1. The previous handler is put back right after the step, in the same order as today.

The checks on the box move into expectFatal. It keeps the two that exist, that exactly one box was shown and that its title is the bare name, and it adds two more. The box must have the Critical icon, and its text must end with " - " and the failure's number. Both follow from what FatalReport promises: a critical box with description, " - " and number. The helper takes the number as its argument and removes the box from the list once it has been read.

Two examples show the difference. For the failing send, the scripted engine raises 462. Today a box with any icon and any text passes as long as its title is right, whereas the new check requires a critical box whose text ends in " - 462". For a report of number 53 with the description "No file" and goLocalize null, nothing is checked today. With the new case, the box has to be critical, be titled with the bare name and end in " - 53", and the exit code has to be 1.

In the existing test I also put a successful send before the failing one. That send has to give one box with the bracketed title, which expectTitled checks and then clears. The same console and the same button then produce both titles, one after the other, so the bare name in the second step cannot come from a language file that was never in effect. The scripted failure is set only after the first send, since otherwise that send would fail instead of the second.

For the text I compare only the ending and not the whole string. The description that the scripted engine gives to its 462 is not this test's concern, and fixing it here would tie the title tests to another helper's wording. I also leave the buttons alone, because the description of FatalReport does not mention them. If the title check fails, it prints the box's text, as expectTitled does, so one can tell which failure was being reported.

The new code needs NumberedFailure and the declarations of goLocalize, cls_Localize and boxTitle(). I include both headers directly, although the second one already arrives through the grid's fixture. The comment at the top speaks of the bare name without any condition on the language, so I extend it to say that this holds with or without a loaded language file. The program itself needs no change for any of this, since these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that message boxes raised by the console's sends, imports and queue buttons take their
- * title from the language file, while the fatal failure report keeps the program's bare name.
+ * title from the language file, while the fatal failure report keeps the program's bare name,
+ * whether a language file is loaded or not.
  * SetUp loads a copy of the ESN language file in which resource 0 is wrapped in brackets, so a
  * title read from the file shows as [Norvane SMS] and can be told from the literal name.
  * expectTitled counts and checks the recorded boxes, then clears them so each step is counted on
@@ -10,6 +11,8 @@
 
 #include "NorvaneSMS/import/frmImport.h"
 #include "NorvaneSMS/queue/Fixture.h"
+#include "common/NumberedFailure.h"
+#include "foundation/Globals.h"
 #include "foundation/ui/FatalReport.h"
 #include "foundation/ui/MessageEdit.h"
 
@@ -18,6 +21,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace norvane {
 
@@ -78,6 +84,41 @@
         boxes.shown.clear();
     }
 
+    /// Runs `step` with the end of the process replaced by a recorder of the exit code, and puts
+    /// the previous handler back.
+    /// @return the exit code; 0 if the process wasn't to end
+    static int exitCodeOf(const std::function<void()> &step)
+    {
+        int exitCode = 0;
+        const auto previous = FatalReport::setTerminate([&](int code) { exitCode = code; });
+        step();
+        FatalReport::setTerminate(previous);
+        return exitCode;
+    }
+    /// One box was shown, that of a fatal failure of this number, under the program's bare name.
+    void expectFatal(qint32 number)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        const RecordingMessageBoxes::Shown box = boxes.shown.takeFirst();
+        EXPECT_EQ(box.title, u"Norvane SMS"_s) << box.text.toStdString();
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Critical);
+        EXPECT_TRUE(box.text.endsWith(u" - %1"_s.arg(number))) << box.text.toStdString();
+    }
+    /// Reports a fatal failure while `language`, which can give no text, is in the place of the
+    /// loaded one.
+    void reportUnder(std::unique_ptr<cls_Localize> language)
+    {
+        const auto failure =
+            std::make_exception_ptr(NumberedFailure(53, u"BoxTitles"_s, u"No file"_s));
+        goLocalize.swap(language);
+        // Makes sure that the language's title really can't be had during the report.
+        EXPECT_THROW(static_cast<void>(boxTitle()), NumberedFailure);
+        EXPECT_EQ(exitCodeOf([&] { FatalReport::report(failure); }), 1);
+        // The fixture gets its own language object back before anything else is done.
+        goLocalize.swap(language);
+        expectFatal(53);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -137,18 +178,25 @@
 
 TEST_F(BoxTitles, ofAFailureIsTheProgramsNameWhateverTheLanguageSays)
 {
-    int exitCode = 0;
-    // Replaces the process exit with a recorder of the code, and the previous handler is put back
-    // after the send.
-    const auto previous = FatalReport::setTerminate([&](int code) { exitCode = code; });
     loadAsServer();
     show();
+    // The same button gives the language's title as long as nothing fails.
+    send();
+    expectTitled(1);
     script.failingCall = u"AddSMS"_s;
-    send();
-    FatalReport::setTerminate(previous);
-    EXPECT_EQ(exitCode, 1);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown.first().title, u"Norvane SMS"_s);
+    EXPECT_EQ(exitCodeOf([&] { send(); }), 1);
+    expectFatal(462); // the number that a scripted call fails with
+}
+
+TEST_F(BoxTitles, ofAFailureIsTheProgramsNameWithoutALanguage)
+{
+    reportUnder(nullptr);
+}
+
+TEST_F(BoxTitles, ofAFailureIsTheProgramsNameBeforeTheLanguageFileIsRead)
+{
+    // There is a language object, but its Init was never called.
+    reportUnder(std::make_unique<cls_Localize>());
 }
 
 } // namespace norvane
